Notifications fail when `NOTIFY_SOCKET` holds an abstract name that uses the full length of a Unix socket address. The kernel accepts a name written as `@` plus 107 characters on Linux, and a manager can listen on it, but `notify` returns `ENAMETOOLONG` without sending anything. The service then cannot report that it is ready, and its watchdog pings are lost as well. Such a name should work like any shorter abstract name. Names that really do not fit must still fail with `ENAMETOOLONG`, and file-system paths must keep their present limit.

`notify` copies `socket_` into `sun_path` and refuses the name beforehand when `socket_.size() >= sizeof(address.sun_path)`. The comment above that check gives the reason: one byte stays free after the name, so that a path ends in NUL. That reason holds for a path, but the check also runs for a name that starts with `@`, and a few lines further down the code itself says that no terminating NUL counts for an abstract name. The bound is therefore one byte too strict for abstract names.

On Linux `sun_path` has 108 bytes. Take `@` followed by 107 characters, 108 bytes in all. The leading `@` becomes the NUL byte that marks an abstract name, so the name fills the array exactly and needs nothing after it. Today the comparison is 108 >= 108, which is true, and the caller gets `ENAMETOOLONG` for an address that the kernel would accept. This costs more than one message, because the name stays the same for the life of the `Notifier`: `READY=1` fails, and so does each `WATCHDOG=1`. The service watch discards the result of its pings, so that part of the failure is silent.

The cause is that one fact, how many bytes of `sun_path` the name takes, is worked out twice. The length calculation distinguishes the two forms by adding 1 only for a path, while the size check uses the path rule for both. I want to compute that number once and derive both the bound and the address length from it. For an abstract name it is the size of the name, and for a path it is the size plus 1 for the NUL. The name fits when this number is not greater than `sizeof(sun_path)`.

The smallest fix would be a second condition in the existing check, with the length code left alone. That would work, but the difference between paths and abstract names would then be spelled out in two places that have to agree, which is how the present mismatch arose. I prefer a small file-local function, `socket_address`, that returns the filled `sockaddr_un` together with its length, or nothing when the name does not fit. `notify` turns the empty result into the same `ENAMETOOLONG` as before, still ahead of opening the socket.

With the new calculation the example name takes 108 bytes. The check 108 > 108 is false, and the length passed to `sendto` is the offset of `sun_path`, which is 2 on Linux, plus 108, so 110. That equals the size of the whole `sockaddr_un`, and `memcpy` writes up to the last byte of the array and not past it. With one more character the name takes 109 bytes and is still refused.

Paths keep their results. A path of 107 bytes takes 108 with its NUL and is accepted with length 110, just as the present code computes 2 + 107 and then adds 1. A path of 108 bytes would take 109 and is refused, as it is today. The example already in the comments, `/run/x`, still gives the offset plus 7. Shorter abstract names are also unaffected: `@ab` gives the offset plus 3 before and after.

The function reads `name.front()`, which requires a name that is not empty. `notify` returns early when `socket_` is empty, so that condition is met at the only call. The structure is zero-initialised, which provides the NUL after a path, so the comment about zeroing moves next to the copy. Because `offsetof` and `std::size_t` are now used in the helper, I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should bind a datagram socket to an abstract name that fills `sun_path`, call `notify("READY=1")` and read that message back. Receiving it matters, because a wrong address length would name a different abstract socket. Next to it, an abstract name one byte longer and a path of exactly `sizeof(sun_path)` bytes should both give `ENAMETOOLONG`, which pins the limit from both sides. It still has to be checked whether an existing case expects the full-length abstract name to be refused, though a case for overlong names probably uses a much longer one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 namespace zelvo_platform::service_manager {
 
 namespace {
+
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The address of a socket name that is not empty, or nothing when the name does not fit. A path
+// needs one more byte for its NUL. An abstract name, written with '@', is bounded by the length
+// alone, so it may fill sun_path to the last byte.
+std::optional<SocketAddress> socket_address(std::string_view name) {
+    const bool is_abstract = name.front() == '@';
+    const std::size_t used = is_abstract ? name.size() : name.size() + 1;
+    SocketAddress result;
+    if (used > sizeof(result.address.sun_path)) {
+        return std::nullopt;
+    }
+    result.address.sun_family = AF_UNIX;
+    // The address is zeroed, so a path ends in NUL.
+    std::memcpy(result.address.sun_path, name.data(), name.size());
+    if (is_abstract) {
+        result.address.sun_path[0] = '\0';
+    }
+    // Counts just the bytes in use, since zeros within the length would become part of an abstract
+    // name. For "/run/x" it is the offset plus 6, and plus 1 for the NUL.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return result;
+}
 
 // The whole text has to be the number: "", " 12", "+12" and "12x" give nothing, and so does a
 // value that does not fit Number.
@@ -83,20 +111,9 @@
     if (socket_.empty()) {
         return {};
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Keeps one byte free after the name; the address is zeroed, so a path ends in NUL.
-    if (socket_.size() >= sizeof(address.sun_path)) {
+    const auto target = socket_address(socket_);
+    if (!target) {
         return std::unexpected(IoError::from_errno(ENAMETOOLONG));
-    }
-    std::memcpy(address.sun_path, socket_.data(), socket_.size());
-    // Counts just the bytes in use, since zeros within the length would become part of an abstract
-    // name. For "/run/x" it is the offset plus 6, and plus 1 for the NUL below.
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-    if (socket_.front() == '@') {
-        address.sun_path[0] = '\0';  // an abstract name: no terminating NUL counts
-    } else {
-        length += 1;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
@@ -107,7 +124,7 @@
     // the thread that sends it, a logging one perhaps.
     const ssize_t sent =
         ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&address), length);
+                 reinterpret_cast<const sockaddr*>(&target->address), target->length);
     if (sent < 0) {
         return std::unexpected(IoError::from_errno(errno));
     }
